Let callers bind a list to a single "?" and have the server receive it as a PostgreSQL array, so that a condition such as `id = ANY(?)` works with one prepared statement. Today most lists reach the server as an empty text, and a `QStringList` with one string arrives as that bare string.

Lists of variants, strings, byte arrays, booleans, `int`, `qlonglong`, doubles, dates and date-times should work, including null elements, lists inside variant lists, and text with quotes or backslashes. A list element with no text form should fail with a binding error. Array columns still read back as text.

The gap is in how a bound value becomes text. In `exec`, a value that is not null goes straight to `TextoParametro`, and whatever type the switch there does not name ends in `valor.toString().toUtf8()`. No list type has its own form on that path. Qt has no string form for most lists, so `toString` returns an empty `QString`, and the parameter is sent as an empty text with no error on our side.

The exception is a `QStringList` that holds exactly one string, because Qt converts that to the string itself. This makes the behaviour more confusing: a caller who tries one name sees a bare value go out, and with two names the value becomes empty. Neither form is an array literal, so a condition such as `id = ANY(?)` cannot work with either of them.

Two examples show the difference. For a `QList<int>` holding 4 and 9, the present path sends an empty text, while the new path sends `{"4","9"}`. For a `QStringList` holding only `ana`, the present path sends `ana`, and the new path sends `{"ana"}`. The second case is the one visible change for a value that already travelled as something meaningful. I accept it because the type of the variant should decide the form, not the number of elements in it.

The alternative that this driver's design rules out is expanding one "?" into several placeholders. The statement is prepared before its values are known, and `exec` requires the bound values to match the placeholder count exactly. Expansion would tie the prepared text to the length of the list and force a new preparation whenever that length changed. An array keeps one placeholder and one value, so the count check stays as it is. The comment above `exec` should say that a list fills one placeholder.

I also considered asking the server for the parameter types after preparation, so that a list would become an array only where an array is expected. That costs another round trip for each prepared statement, only to preserve the one-string quirk. The server already infers the parameter type from the statement and parses the text accordingly, so sending the array's text form is enough.

Recognising a list needs some care. A general test for whether Qt can iterate over the value could also accept a `QString` or a `QByteArray`, and those must keep going out as single values. `ElementosLista` therefore names the accepted element types one by one, and `ElementosDe` compares the exact metatype before it unpacks anything. The accepted types are variants, strings, byte arrays, booleans, `int`, `qlonglong`, doubles, dates and date-times. A caller with another element type can build a `QVariantList`.

For the elements themselves I want to reuse `TextoParametro`, not write a second set of conversions. An element of an array then has the same text as the same value bound alone: a double keeps its digits, a byte array keeps its hex form, and a date keeps its ISO form. The array code only adds braces, commas and quoting around that text.

Quoting is where an array literal easily goes wrong. Commas, braces, spaces, double quotes and backslashes all mean something inside the braces, and an unquoted NULL is a null. I put double quotes around each scalar element, numbers included, because the server accepts quoted numbers in an integer array. A string that spells NULL then stays a string. Inside the quotes, only the double quote and the backslash need a backslash before them. For example, a list with the strings `a"b` and `c\d` becomes `{"a\"b","c\\d"}`. Working byte by byte is safe in UTF-8, since no byte of a multibyte character equals either of those two.

The same rule covers byte arrays without special treatment. The bytes `ab` become `\x6162` in `TextoParametro`, and the array code doubles that backslash, giving `{"\\x6162"}`. The server's array parser removes one backslash and hands `\x6162` to the bytea parser.

Nulls differ by level. A null variant as the whole parameter still takes the `continue` branch before any of this code, so it is sent as SQL NULL. A null variant inside a list becomes the bare word `NULL` between the commas. An empty list is not a null variant in Qt 6, so it becomes `{}`, and `id = ANY(?)` simply matches no rows.

A list inside a `QVariantList` becomes another pair of braces through recursion. For two inner lists holding 1, 2 and 3, 4, the text is `{{"1","2"},{"3","4"}}`. I do not check the shape here. The server refuses sublists of uneven length or sublists mixed with single values, and its error comes back through the normal result handling.

One failure does need handling on our side: an element that Qt cannot write as a string, such as a `QVariantMap`. Passed on blindly, it would become an empty element in the array, which is the same silent loss that this work is meant to end. `TextoArranjo` returns false and reports the type name, and `exec` raises "Unable to bind value" and returns before the statement is sent. Single values of such types keep their present treatment, because the request concerns lists only. The existing check for a NUL byte runs after both branches, so it also covers a NUL inside a string element.

Reading does not change. The class comment promises that types without their own conversion come back as text, and array columns fall under that, so callers that display or parse that text keep working. The comment at the top of the file should state both directions, since otherwise a reader would expect a bound list to come back as a list. Qt's own batch execution also takes lists, but there each list is a column of values. It probably hands the elements to `exec` one at a time, in which case no list reaches the new branch, and that is worth confirming with one batch insert.

Tests should pin down the text that the server receives, which is easy to see with `SELECT ?::text[]` and similar casts, because the column comes back as text. Useful cases are several integers, a single string, an empty list, a null element next to the string `NULL`, strings with quotes, backslashes, commas and braces, byte arrays, and a nested list. Two failures also belong there: a map inside a list, which should give the binding error, and a string element with a NUL, which should still give the existing one.

@@ -2,12 +2,14 @@
  * A Qt SQL driver over libpq. open builds a conninfo string and checks the session settings;
  * createResult hands out TResultadoPostgres objects. Each result either runs a text directly with
  * reset, or prepares a named server statement after turning "?" into "$n" and later runs it with
- * exec. Parameters are sent as text and values are read back as text, then converted to Qt types
- * by column type OID. A prepared statement stays on the server until the next reset or prepare, or
+ * exec. Parameters are sent as text, a bound list as the text of a PostgreSQL array. Values are
+ * read back as text, then converted to Qt types by column type OID; an array column stays as its
+ * text. A prepared statement stays on the server until the next reset or prepare, or
  * until the result is destroyed.
  */
 #include "data/TDriverPostgres.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlError>
@@ -16,6 +18,7 @@
 #include <QSqlResult>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <libpq-fe.h>
 #include <vector>
@@ -131,8 +134,38 @@
     return QDateTime::fromString(SemMicrossegundos(texto) + fuso, Qt::ISODateWithMs).toLocalTime();
 }
 
-// Converts a bound value to the text form that the server parses for its parameter type. Nulls
-// never reach this function.
+/// Whether the value is a QList<T>; if it is, `elementos` receives one variant per element.
+template <typename T>
+bool ElementosDe(const QVariant& valor, QVariantList* elementos)
+{
+    if (valor.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> lista = valor.value<QList<T>>();
+    elementos->clear();
+    elementos->reserve(lista.size());
+    for (const T& elemento : lista)
+        elementos->append(QVariant::fromValue(elemento));
+    return true;
+}
+
+/// Whether the value is one of the lists that are bound as an array, and its elements.
+bool ElementosLista(const QVariant& valor, QVariantList* elementos)
+{
+    // The element types are named one by one, so that a QString or a QByteArray is never taken for
+    // a sequence. QStringList and QByteArrayList are the lists of QString and QByteArray.
+    return ElementosDe<QVariant>(valor, elementos)
+        || ElementosDe<QString>(valor, elementos)
+        || ElementosDe<QByteArray>(valor, elementos)
+        || ElementosDe<bool>(valor, elementos)
+        || ElementosDe<int>(valor, elementos)
+        || ElementosDe<qlonglong>(valor, elementos)
+        || ElementosDe<double>(valor, elementos)
+        || ElementosDe<QDate>(valor, elementos)
+        || ElementosDe<QDateTime>(valor, elementos);
+}
+
+// Converts a bound value, or one element of a bound list, to the text form that the server parses
+// for its type. Nulls and the lists of ElementosLista never reach this function.
 QByteArray TextoParametro(const QVariant& valor)
 {
     switch (valor.typeId()) {
@@ -162,6 +195,60 @@
     default:
         return valor.toString().toUtf8();
     }
+}
+
+/// An array element in double quotes, with a backslash before each quote and backslash in it.
+QByteArray ElementoCitado(const QByteArray& valor)
+{
+    QByteArray r;
+    r.reserve(valor.size() + 2);
+    r += '"';
+    // Going byte by byte is safe in UTF-8: no byte of a multibyte character equals '"' or '\\'.
+    for (const char c : valor) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+/// The server's text form of an array. Returns false when an element has no text form, with the
+/// name of its type in `tipoRecusado`.
+bool TextoArranjo(const QVariantList& elementos, QByteArray* texto, QString* tipoRecusado)
+{
+    // Example: the strings a"b and NULL followed by a null variant give {"a\"b","NULL",NULL}.
+    QByteArray r;
+    r += '{';
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        const QVariant& elemento = elementos[i];
+        if (i > 0)
+            r += ',';
+        // Only the bare word is a null; the quoted one is a string.
+        if (elemento.isNull()) {
+            r += QByteArrayLiteral("NULL");
+            continue;
+        }
+        // A list inside the list is one more dimension. The server checks that the sublists have
+        // matching sizes.
+        QVariantList internos;
+        if (ElementosLista(elemento, &internos)) {
+            QByteArray interno;
+            if (!TextoArranjo(internos, &interno, tipoRecusado))
+                return false;
+            r += interno;
+            continue;
+        }
+        // Without this check the element would be sent as an empty string.
+        if (!elemento.canConvert<QString>()) {
+            *tipoRecusado = QString::fromLatin1(elemento.typeName());
+            return false;
+        }
+        r += ElementoCitado(TextoParametro(elemento));
+    }
+    r += '}';
+    *texto = r;
+    return true;
 }
 
 /// Qt's "?" placeholders as PostgreSQL's "$1", "$2"..., reading the text as the server
@@ -442,7 +529,8 @@
 }
 
 // Requires a successful prepare. The bound values must match the placeholder count exactly; 2
-// bound values for "$1, $2, $3" fail before anything is sent.
+// bound values for "$1, $2, $3" fail before anything is sent. A list is a single value: it fills
+// one placeholder, as in "id = ANY(?)".
 bool TResultadoPostgres::exec()
 {
     Limpar();
@@ -467,7 +555,17 @@
         // A null variant leaves a null pointer in its slot, which libpq sends as SQL NULL.
         if (valor.isNull())
             continue;
-        textos[size_t(i)] = TextoParametro(valor);
+        QVariantList elementos;
+        if (ElementosLista(valor, &elementos)) {
+            QString tipoRecusado;
+            if (!TextoArranjo(elementos, &textos[size_t(i)], &tipoRecusado)) {
+                Erro(QStringLiteral("Unable to bind value"),
+                    QStringLiteral("list element of type %1 has no text form").arg(tipoRecusado));
+                return false;
+            }
+        } else {
+            textos[size_t(i)] = TextoParametro(valor);
+        }
         // libpq takes C strings: a NUL would silently cut the value short.
         if (textos[size_t(i)].contains('\0')) {
             Erro(QStringLiteral("Unable to bind value"),
